Recalculating the sky-scraper while an earlier result is held mixes the two runs. Until the new run ends, the old result still counts as valid, the facet count and the patches slider belong to the old resolution, and a view move puts every counted event into facet 0. If memory for the per-event arrays runs out, the Calculate button stays at "Please wait" and later clicks do nothing useful. During a run the facet data should describe that run alone, with empty layers and no valid result until it finishes. A memory shortage should be reported and leave Calculate usable.

`calculate_sky_sphere` replaces its state in stages. It zeroes the cell channel, then the layer arrays, then stores the new `sky_geometry` and `dubai_vectors`. `buildings`, `dubai_ring_count_var`, `sky_assigned` and the range of `opengl_solid_sphere_patches_to_draw` are brought up to date only after the assignment, and `sky_data_valid` only at the very end. On a first run this hardly matters, because those fields are still empty. On a second run they hold the previous result for as long as the assignment takes.

That interval can be observed. The assignment reports progress, and window events and scene frames are probably let through at those moments, since the progress text and a second click that stops the run would not work otherwise. So a view move, an export or a redraw can land in the middle of a run and read whatever mixture is there.

The clearest wrong result is in the layers. Suppose a split has 5,000 events, an earlier run gave all of them a facet, and a second run is under way. The channel holds 0 everywhere, but `sky_assigned` still holds 1 everywhere. If the view moves to a left bar of 100 and a right bar of 200, events 100 to 199 are counted. The lookup finds each one marked as assigned, reads cell 0 and returns facet 0, so all 100 events pile up in one building. With `sky_assigned` zeroed before the run, the same lookup returns -1 for each of them and the layers stay empty.

The geometry has the same problem. If the earlier resolution gave 600 facets and the new one gives 150, then during the run `dubai_vectors` holds 450 values while `buildings` still says 600 and the slider still runs to 600. Anything that walks the facets by that count goes by the wrong sphere. I therefore set both counts and the slider right after `dubai_vectors`, before the run begins, so that they read 150 together with the 450 values.

`sky_data_valid` also has to drop at the start. While it stays true, an export during the second run probably passes its check and writes the new geometry with zeroed layers. Clearing it puts a rerun in the same position as a first run, where the flag is false until the assignment finishes. The line that sets it from `finished` stays as it is, so a completed run still ends with a valid result and a stopped one does not.

The memory problem comes from the order of two statements. `sky_scraper_calculating` becomes true, and only then is the `facet` vector allocated, with `sky_assigned` allocated later still. If either allocation throws, nothing after it runs: the button stays red, at "Please wait" for `facet` or at the last progress text for `sky_assigned`, and the flag stays set. From then on a click is taken as a request to stop a run that no longer exists. I want both arrays in hand before the flag goes up, and a failure reported in the same way as `ensure_sky_arrays` reports its own, so the two share one small reporting function.

After such a failure the state must not look usable. I set `buildings` and the ring count to 0 before any allocation, so a run that gets no memory ends with no facets. `sky_scraper_adjust_range_actual_function` returns when `buildings` is not above 0, so the call at the end of the calculation does nothing in that case. This also spares the user a second message: with an old facet count in place, that call would try the layer arrays again and could fail again.

I considered making the layer refill return early while `sky_scraper_calculating` is set. That would hide the facet 0 pile-up, but it would leave the old count beside the new geometry and would not help after a shortage, when the cells are zeroed and the old marks remain. The flag may also be shared with the instance form of this plot, in which case the guard would drop refills that are perfectly good. Correcting the data itself covers these cases without another condition.

Two effects are worth knowing. The patches slider now goes to the full facet count at the start of a run instead of the end, so a position chosen during the run is kept. During a first run a view move now refills the layers with nothing instead of returning early, which is harmless because the final refill follows. The console lines with the ring and facet counts stay after the assignment.

A test can calculate once, change the resolution, and calculate again with an event hook that inspects the state during the run. It should find `sky_data_valid` false, `buildings` equal to `sky_geometry.facets()`, every entry of `sky_assigned` 0, and no event in any layer after a refill. Once the run ends, the results should equal those of a fresh calculation at the new resolution. The shortage path is harder to provoke and needs an allocator that fails on request.

@@ -50,6 +50,12 @@
   return fallback;
 }
 
+// The console line and the message for an array that could not be had.
+void report_allocation_failure(App& app, const char* name) {
+  app.console.write_line(std::string("Memory allocation error: ") + name);
+  app.dialogs.message(std::string(kLoadAllocationMessage) + name);
+}
+
 // The older sky-scraper's arrays; false (message naming the array) when they cannot be had.
 bool ensure_sky_arrays(App& app) {
   LegacyViewsState& s = app.builders.legacy;
@@ -67,8 +73,25 @@
     // On failure all three are emptied, so later checks against kLegacyCells (the export's, for
     // one) refuse them.
     s.sky_sphere.clear(), s.sky_sphere_log.clear(), s.sky_sphere_log_bool.clear();
-    app.console.write_line(std::string("Memory allocation error: ") + name);
-    app.dialogs.message(std::string(kLoadAllocationMessage) + name);
+    report_allocation_failure(app, name);
+    return false;
+  }
+  return true;
+}
+
+// The per-event arrays of an assignment, with no event given a facet (`facet`, all -1) or marked
+// as having one (sky_assigned, all 0); false (message naming the array) when they cannot be had.
+bool ensure_assignment_arrays(App& app, std::int64_t events, std::vector<std::int32_t>& facet) {
+  std::vector<std::uint8_t>& assigned = app.builders.legacy.sky_assigned;
+  const auto count = static_cast<std::size_t>(events);
+  const char* name = "sky_assigned";
+  try {
+    assigned.assign(count, 0);
+    name = "facet";
+    facet.assign(count, -1);
+  } catch (const std::bad_alloc&) {
+    assigned.clear();
+    report_allocation_failure(app, name);
     return false;
   }
   return true;
@@ -141,8 +164,15 @@
   const SplitView split = split_of(app);
   auto cell = app.store.channel(CH_SKY_SPHERE_CELL).first(static_cast<std::size_t>(split.n));
   std::fill(cell.begin(), cell.end(), 0);
+  // The earlier result ends here: nothing is valid until this run finishes, and a run that gets no
+  // memory leaves no facets.
+  s.sky_data_valid = false;
+  s.buildings = 0;
+  s.dubai_ring_count_var = 0;
   bool finished = false;
-  if (ensure_sky_arrays(app)) {
+  // -1 means no facet; only events the assignment reaches get a facet of 0 or more.
+  std::vector<std::int32_t> facet;
+  if (ensure_sky_arrays(app) && ensure_assignment_arrays(app, split.n, facet)) {
     std::fill(s.sky_sphere.begin(), s.sky_sphere.end(), 0.0);
     std::fill(s.sky_sphere_log.begin(), s.sky_sphere_log.end(), 0.0);
     std::fill(s.sky_sphere_log_bool.begin(), s.sky_sphere_log_bool.end(), std::uint8_t{0});
@@ -150,10 +180,15 @@
     s.sky_geometry = facet_geometry(o.opengl_solid_sphere_resolution_val);
     const FacetGeometry& g = s.sky_geometry;
     s.dubai_vectors = g.direction;
+    // The counts and the slider change together with the geometry, before the run, so that
+    // whatever reads them meanwhile finds the facets of one resolution.
+    s.buildings = g.facets();
+    s.dubai_ring_count_var = g.rings();
+    // The range's top is at least 1 even when there are no facets.
+    o.opengl_solid_sphere_patches_to_draw.set_range(0, std::max(g.facets(), 1));
+    o.opengl_solid_sphere_patches_to_draw.set_value(g.facets());
     s.sky_scraper_calculating = true;
     s.sky_scraper_stop = false;
-    // -1 means no facet; only events the assignment reaches get a facet of 0 or more.
-    std::vector<std::int32_t> facet(static_cast<std::size_t>(split.n), -1);
     const MagnetometerOffsets mag = mag_offsets(app);
     const int which = o.sky_scraper_vector_select_val;
     ProgressFrames frames;
@@ -174,8 +209,7 @@
         },
         std::max<std::int64_t>(split.n / 1000, 1));
     // The channel keeps facet numbers from 0 (0 also meaning none, as the older views read it);
-    // the events that were given a facet are marked apart.
-    s.sky_assigned.assign(static_cast<std::size_t>(split.n), 0);
+    // the events that were given a facet are marked apart, in the array zeroed before the run.
     // Only events given a facet are copied; the rest keep the 0 written above, and sky_assigned
     // tells them apart from real facet 0.
     for (std::size_t i = 0; i < facet.size(); ++i) {
@@ -183,18 +217,13 @@
       cell[i] = facet[i];
       s.sky_assigned[i] = 1;
     }
-    s.buildings = g.facets();
-    s.dubai_ring_count_var = g.rings();
     app.console.write_line("Ring count: " + std::to_string(g.rings()));
     app.console.write_line("Buildings count: " + std::to_string(g.facets()));
     for (int r = 0; r < g.rings(); ++r)
       app.console.write_line("Ring " + std::to_string(r) + ": " + std::to_string(g.ring_facets[static_cast<std::size_t>(r)]));
-    // The range's top is at least 1 even when there are no facets.
-    o.opengl_solid_sphere_patches_to_draw.set_range(0, std::max(g.facets(), 1));
-    o.opengl_solid_sphere_patches_to_draw.set_value(g.facets());
   }
   // Valid only after a run that was neither stopped nor short of memory; the button is restored
-  // and the layers refilled either way.
+  // either way, and the layers are refilled unless a shortage left no facets.
   s.sky_data_valid = finished;
   s.sky_scraper_calculating = false;
   s.sky_scraper_stop = false;
@@ -208,7 +237,7 @@
   LegacyViewsState& s = app.builders.legacy;
   const std::int64_t left = app.mainloop.Left_extreme_value, right = app.mainloop.Right_extreme_value;
   // Needs a view at least two events wide, a layer number below kLegacySkyLayers, a ready split
-  // and facets from an earlier calculation.
+  // and the facets of a calculation, whether finished, stopped or still running.
   if (!(left < right) || s.sky_channel >= kLegacySkyLayers || !app.store.split_ready() || s.buildings <= 0) return;
   app.trace("sky_scraper_adjust_range_actual_function");
   if (!ensure_sky_arrays(app)) return;
@@ -235,7 +264,8 @@
       in,
       [cell, facets, assigned, marked](std::int64_t i) {
         // Unassigned events and cells outside 0 ... facets-1 count nowhere (-1); an event left at
-        // 0 by the zeroing is thus not counted in facet 0.
+        // 0 by the zeroing is thus not counted in facet 0. While a calculation runs no event is
+        // marked yet, so layers refilled then are empty.
         if (marked && assigned[static_cast<std::size_t>(i)] == 0) return -1;
         return cell[i] >= 0 && cell[i] < facets ? cell[i] : -1;
       },
